A host that installs its own studio hooks has to supply the whole table today. Any hook it leaves null stays null in the installed table, so the first studio class that asks that question calls through a null pointer. A port that has no review prompt or no rotation support yet must write stand-ins for them.

Let a host supply just the hooks it has, with the headless answers serving for the rest. Since a forgotten hook would then go unnoticed, installing an incomplete table should also write one system-log line naming the hooks that remain headless.

`StudioHost_Install` currently has two outcomes. With a null argument it assigns `kHeadless` to `g_Hooks`, and with a table it copies that table whole. The comment above it states the consequence: a hook left null does not fall back to the headless one. `StudioHost` then returns `g_Hooks` as it is, so a null field reaches whoever asks for it.

That matters because callers use the hooks directly. The delegate code, for instance, calls `StudioHost().openURL(url.c_str())` and picks its log text from the answer, without testing the pointer first. Calling a null function pointer is undefined behaviour and in practice most likely a crash, and it happens when the question is asked, which may be long after the incomplete table was installed.

Take a host that sets `openURL` and `bundleIdentifier` and leaves the other nine fields of `StudioHostHooks` null. Under the present lines `g_Hooks.requestReview` is null after the installation, so the first review request calls through it. Under the new lines `g_Hooks.requestReview` is `kHeadless.requestReview`, while `openURL` and `bundleIdentifier` remain the host's own. The installation also logs `StudioHost: headless hooks: canOpenURL, requestReview, mainScreen, deviceOrientation, setDeviceOrientation, attemptRotation, setAudioCategoryPlayback, gameView, windowPixels`.

I want the gap filled at installation and not at each use. Testing for null at the call sites would spread the same decision over all the studio classes, and a new caller could forget it. Having `StudioHost` choose a fallback on every call does not fit either, because it returns a reference to a whole table and does not know which hook the caller wants. Completing the table once keeps `StudioHost` unchanged and gives `g_Hooks` a simple invariant: none of its hooks is null.

The completion itself is a small template, `Complete`, which handles one field, and a function, `Completed`, which applies it to the eleven fields. The fields have different function-pointer types, so a template is the natural way to share the null test between them. Naming the fields one by one is a little long, but walking the struct as an array of pointers would depend on its layout and on casts between function types. The cost is that a hook added to `StudioHostHooks` later needs its own line in `Completed`, and the comment there says so.

A silent fallback has a drawback of its own. Today a forgotten hook at least fails visibly, whereas a headless answer can look plausible: `reviewAvailable` and `openSucceeds` both default to true in `StudioHostAnswers`, so a shipped host could appear to request reviews or open links without doing so. This is why the installation names the hooks that remain headless. I collect the names into one string and pass it to `Studio_Log` once, so a sparse table gives a single line and not up to eleven. A complete table collects no names and logs nothing, so existing hosts with complete tables see no new output.

The null argument keeps its meaning. It restores `kHeadless` and returns before any names are gathered, because asking for the headless table on purpose is not an omission worth reporting. For a real table I build the completed copy first and assign it to `g_Hooks` in one statement, as the present code does. The caller's struct is only read, so it may still go away afterwards, and passing the address of the table that `StudioHost` returns also works, since `Completed` works on its own copy.

Some hooks are related, and filling them independently can mix two sources. If a host supplies `deviceOrientation` but not `setDeviceOrientation`, a set goes to the headless hook and the host's reading does not follow it. I considered treating such hooks as pairs, so that a missing half would replace the supplied one as well, but discarding a hook that the host did install would be more surprising than the mismatch. Completing each hook separately is the easier rule to state, and the log line shows which half is missing. I note this in the comment on `Completed`.

Several comments have to follow the behaviour. The opening comment should say that an installed table may be incomplete, and the comment on `StudioHost_Install` must drop its warning that null hooks do not fall back. The one above `kHeadless` gains a new condition: its own entries may not be null, because `Completed` relies on them.

A test should install a table with only `openURL` set and check that this hook is the one called, that `requestReview` increases `reviewRequests` in `StudioHost_Answers()`, and that a sink set with `Platform_SetLogSink` receives exactly one line, with the missing names in field order. It should also install a complete table and a null pointer and check that neither logs anything. Finally, it should install a partial table after a different one, to show that the gaps are filled from the headless hooks and not from whatever was installed before.

@@ -1,7 +1,8 @@
 /*
  * Formats the studio's log lines, turns entry lists into posted event maps, and holds the table of
  * hooks through which studio classes question the host. StudioHost returns that table, which
- * starts as the headless one. The headless hooks read their answers from a single
+ * starts as the headless one. A host may install a table with only some of the hooks: the
+ * headless ones serve for the rest. The headless hooks read their answers from a single
  * StudioHostAnswers object and record there what they were asked.
  */
 #include "extension/studio/StudioCore.h"
@@ -18,6 +19,8 @@
 #include "io/AsyncRequest.h"
 
 namespace {
+constexpr char kHostTag[] = "StudioHost";
+
 std::mutex g_LogLock;
 }  // namespace
 
@@ -66,7 +69,8 @@
   return false;
 }
 
-// The entries fill StudioHostHooks by position, so their order must follow its fields.
+// The entries fill StudioHostHooks by position, so their order must follow its fields. None may
+// be null: Completed takes from here what an installed table leaves out.
 const StudioHostHooks kHeadless = {
     [](const char* url) {
       std::lock_guard<std::mutex> hold(g_HostLock);
@@ -119,12 +123,52 @@
     },
 };
 
+// Puts the headless hook in the place of one the host left null, and adds its name to the
+// comma-separated list of missing ones.
+template <class Hook>
+void Complete(Hook& hook, Hook headless, const char* name, std::string* missing) {
+  if (hook) return;
+  hook = headless;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
+}
+
+// A copy of the host's table with every null hook completed; `missing` receives their names in
+// field order. Each hook is completed on its own, even where two belong together: a host that
+// only reads the orientation leaves the setting of it to the headless hook.
+// A hook added to StudioHostHooks needs its line here.
+StudioHostHooks Completed(const StudioHostHooks& host, std::string* missing) {
+  StudioHostHooks table = host;
+  Complete(table.canOpenURL, kHeadless.canOpenURL, "canOpenURL", missing);
+  Complete(table.openURL, kHeadless.openURL, "openURL", missing);
+  Complete(table.requestReview, kHeadless.requestReview, "requestReview", missing);
+  Complete(table.mainScreen, kHeadless.mainScreen, "mainScreen", missing);
+  Complete(table.deviceOrientation, kHeadless.deviceOrientation, "deviceOrientation", missing);
+  Complete(table.setDeviceOrientation, kHeadless.setDeviceOrientation, "setDeviceOrientation", missing);
+  Complete(table.attemptRotation, kHeadless.attemptRotation, "attemptRotation", missing);
+  Complete(table.setAudioCategoryPlayback, kHeadless.setAudioCategoryPlayback, "setAudioCategoryPlayback",
+           missing);
+  Complete(table.bundleIdentifier, kHeadless.bundleIdentifier, "bundleIdentifier", missing);
+  Complete(table.gameView, kHeadless.gameView, "gameView", missing);
+  Complete(table.windowPixels, kHeadless.windowPixels, "windowPixels", missing);
+  return table;
+}
+
+// The table in force; none of its hooks is null.
 StudioHostHooks g_Hooks = kHeadless;
 
 }  // namespace
 
 StudioHostAnswers& StudioHost_Answers() { return Answers(); }
-// The table is copied whole: the caller's struct may go away afterwards, but a hook left null does
-// not fall back to the headless one.
-void StudioHost_Install(const StudioHostHooks* hooks) { g_Hooks = hooks ? *hooks : kHeadless; }
+// The table is copied: the caller's struct may go away afterwards. A hook left null falls back to
+// the headless one, and one log line names all that did, so that a forgotten hook shows.
+void StudioHost_Install(const StudioHostHooks* hooks) {
+  if (!hooks) {
+    g_Hooks = kHeadless;
+    return;
+  }
+  std::string missing;
+  g_Hooks = Completed(*hooks, &missing);
+  if (!missing.empty()) Studio_Log(kHostTag, "headless hooks: %s", missing.c_str());
+}
 const StudioHostHooks& StudioHost() { return g_Hooks; }
